Turning a finished sweep into its NumPy array blocks the whole Python program. `RowTable::finish()` keeps the GIL while it resizes the block and rewrites every row, although that stage works on plain memory. With a large table, every other Python thread stands still until it ends. The stage also does more per row than it needs to: each number is copied on its own, and text cells are cleared in full before they are filled. Let other Python threads run during the rewrite, and make it cheaper per row. The resulting array must stay the same, byte for byte.

`finish()` does two kinds of work. First it decodes the workers' texts, builds the field list and asks NumPy for the dtype, all of which needs Python objects. Then it resizes the block and runs `convert` over all `count_` rows, which is only `realloc`, `memcpy`, `memset` and lookups in C++ vectors. The present code draws no line between the two, so the GIL is held throughout.

The first stage grows with the number of texts the workers collected, while the second grows with the number of rows. A sweep can have very many rows and only a handful of different texts, so for a large table the second stage is probably where most of the time goes. That is the stage during which no other Python thread needs to wait.

The main step is therefore to release the GIL around the resize and the row loops. `py::gil_scoped_release` is the natural tool, because the file already uses pybind11 and the guard works by scope. I put it in a block of its own that ends before the capsule and the array are made, since both of those need the GIL again.

The scope also settles the failure case. `resize` throws `std::bad_alloc` when `realloc` returns null. With the guard on the stack, unwinding takes the GIL back before the exception leaves the block, and therefore before `layout` and `dtype` drop their Python references. Calling `PyEval_SaveThread` and its counterpart by hand would need a separate path for that exception, so I prefer the guard.

Releasing the GIL is only sound if nothing in the block touches Python. `convert` reads `data_`, the row buffer, `global`, `points` and `widths`, and all of them are C++ memory. The other requirement is that no second thread uses the same table meanwhile. The table is probably a local object of the sweep call and is never handed to Python, but that is worth confirming in `sweep.cpp`, because the GIL has so far hidden any such sharing.

While I am separating the stages, I also want the per-row work to be decided once. Today `convert` walks `fields_` for every row, tests each field's type, looks up its offset in `offsets` and copies each number with its own 8-byte `memcpy`. None of those decisions depends on the row. The loop that builds the dtype already visits the fields in order and knows both offsets, so it can record what has to be done.

I describe that work as a small list of `Move` entries. Each entry is either a run of number fields or one text field, with its offset in the filled row, its offset in the array's row and its size there. Consecutive numbers share one entry, because both layouts keep the fields in the same order and neither has padding. When one number follows another in the filled row, it does so in the array's row as well, so the last entry only has to grow by `kNumberSize`.

Take a table with the index, one real and one text, where the longest text has 6 code points. A filled row has 24 bytes: 16 for the numbers, 4 for the text code and 4 for the worker's number. The array's row has 16 + 24 = 40 bytes. Today each row costs two 8-byte copies for the numbers. With the list there are two entries, one that copies 16 bytes from offset 0 to offset 0 and one for the text at offset 16.

The text cell in the same example shows the other saving. For a text of 2 code points, the present code clears all 24 bytes and then writes 8 of them again. The new code copies the 8 bytes and clears only the remaining 16. For an empty text it copies nothing and clears all 24, and for a text of 6 code points it copies 24 and clears none. The cell ends up the same in each case.

If the text stands between the two numbers instead, the filled offsets are 0, 8 and 12, and the array's offsets are 0, 8 and 32. The numbers are then not neighbours, and the list has three entries. This is the case where a careless merge would go wrong, so a new run starts whenever the list is empty or its last entry is a text. That test is enough, because a text field always adds an entry of its own.

I considered going further and storing every text already padded to its field's width, so that a text would also be a single copy. That would cost memory exactly where this function tries to save it: with a different text in every row, the padded copies would be as large as the text column itself. Keeping `points` as it is and clearing only the tail avoids that. Spreading the rows over several threads is another option, but rows that grow in place overwrite the old places of later rows, so the order of the loop matters and splitting it would need real care.

That order must not change. When the rows grow, the block is resized first and the loop runs from the last row back; otherwise it runs from the first row on and the block is resized afterwards. The copy of each row into `row` also stays, because the old and new places can overlap. A larger `memcpy` for a run is safe for the same reason, since it reads from that copy and never from the block.

Callers see one difference: other Python threads can run while `finish()` is working. It must still be called with the GIL held, and it returns with the GIL held. The comment at the top of the file should say this, since someone who calls it from a new place has to know that Python code can run in the middle. The comment on `kNumberSize` should mention runs too.

Tests should pin the contents of the array, because that is where a mistake in the offsets would show. Useful tables have numbers on both sides of a text, two texts side by side, and texts of mixed length including an empty one, filled by more than one worker so that equal texts come from different code tables. One table should have rows that grow and another rows that shrink, with the dtype and every value compared. I would not assert timing for the GIL, because a test that depends on the scheduler would be fragile.

@@ -3,7 +3,8 @@
  * structured array without a second copy of the table. The constructor settles the offsets and
  * allocates, put() writes one record, and finish() merges the workers' text tables, rewrites the
  * records in place and gives the block to NumPy. put() takes no lock: threads must use different
- * row indices and different worker numbers. Call finish() once, after the last put().
+ * row indices and different worker numbers. Call finish() once, after the last put() and with the
+ * GIL held; it releases the GIL while it rewrites the records, so other Python threads can run.
  */
 #include "row_table.hpp"
 
@@ -23,9 +24,20 @@
 
 using cb::sweep::Cell;
 
-// Both std::int64_t and double take 8 bytes, so finish() can move either kind with the same copy.
+// Both std::int64_t and double take 8 bytes, so finish() can move either kind with the same copy,
+// and a run of neighbouring numbers with a single one.
 constexpr std::size_t kNumberSize = 8;
 using Code = std::uint32_t;
+
+// One step of turning a filled row into a row of the array: a run of neighbouring number fields
+// copied as it is, or one text field written from its code.
+struct Move {
+  bool is_text;
+  std::size_t from;   // offset in the row as it was filled
+  std::size_t to;     // offset in the array's row
+  std::size_t bytes;  // size in the array's row
+  std::size_t text;   // which text field, where is_text
+};
 
 // Rows are packed, so a number after a 4-byte text code may sit at an unaligned address; memcpy is
 // valid there where a cast pointer would not be.
@@ -150,6 +162,9 @@
 }
 
 py::array RowTable::finish() {
+  // The texts are decoded and the dtype is made first, while the GIL is held; the rows are then
+  // rewritten from plain memory alone, with the GIL released.
+  //
   // Every text once, as code points; each text field as wide as its longest
   // text (at least 1), as NumPy's U; and for each worker's code the text.
   std::vector<std::vector<std::vector<std::uint32_t>>> points(text_fields_);
@@ -174,17 +189,23 @@
     }
   }
   py::list layout;
-  std::vector<std::size_t> offsets;
+  std::vector<Move> moves;
   std::size_t size = 0;
   for (const Field& f : fields_) {
     // Offsets are packed without padding, as NumPy lays out a dtype made from such a list; `size`
     // must equal its item size.
-    offsets.push_back(size);
     if (f.type == Type::kText) {
+      const std::size_t bytes = widths[f.text] * sizeof(std::uint32_t);
       layout.append(py::make_tuple(f.name, "U" + std::to_string(widths[f.text])));
-      size += widths[f.text] * sizeof(std::uint32_t);
+      moves.push_back(Move{true, f.offset, size, bytes, f.text});
+      size += bytes;
     } else {
       layout.append(py::make_tuple(f.name, f.type == Type::kInteger ? "i8" : "f8"));
+      // The fields have the same order in both layouts and neither has padding, so a number that
+      // follows a number does so in both, and the run before it only grows.
+      if (moves.empty() || moves.back().is_text)
+        moves.push_back(Move{false, f.offset, size, 0, 0});
+      moves.back().bytes += kNumberSize;
       size += kNumberSize;
     }
   }
@@ -199,19 +220,19 @@
     std::memcpy(row.data(), data_ + i * row_size_, row_size_);
     const auto worker = load<Code>(row.data() + row_size_ - sizeof(Code));
     std::byte* out = data_ + i * size;
-    for (std::size_t k = 0; k < fields_.size(); ++k) {
-      const Field& f = fields_[k];
-      if (f.type != Type::kText) {
-        std::memcpy(out + offsets[k], row.data() + f.offset, kNumberSize);
+    for (const Move& move : moves) {
+      std::byte* cell = out + move.to;
+      if (!move.is_text) {
+        std::memcpy(cell, row.data() + move.from, move.bytes);
         continue;
       }
-      const std::size_t text = global[worker][f.text][load<Code>(row.data() + f.offset)];
-      const std::vector<std::uint32_t>& value = points[f.text][text];
-      std::byte* cell = out + offsets[k];
+      const std::size_t text = global[worker][move.text][load<Code>(row.data() + move.from)];
+      const std::vector<std::uint32_t>& value = points[move.text][text];
+      const std::size_t filled = value.size() * sizeof(std::uint32_t);
+      if (!value.empty()) std::memcpy(cell, value.data(), filled);
       // NumPy pads shorter texts with zeros; without this, bytes of old rows would show up after
       // the text.
-      std::memset(cell, 0, widths[f.text] * sizeof(std::uint32_t));
-      if (!value.empty()) std::memcpy(cell, value.data(), value.size() * sizeof(std::uint32_t));
+      std::memset(cell + filled, 0, move.bytes - filled);
     }
   };
   const auto resize = [&] {
@@ -223,17 +244,22 @@
     data_ = resized;
   };
   std::vector<std::byte> row(row_size_);
-  if (size > row_size_) {
-    resize();
-    // With rows growing from 24 to 40 bytes, row 1 moves to bytes 40 to 79, over the old row 2 at
-    // 48 to 71, which has already moved. The test before the decrement lets the unsigned index
-    // stop at 0.
-    for (std::uint64_t i = count_; i-- > 0;)
-      convert(i, row);
-  } else {
-    for (std::uint64_t i = 0; i < count_; ++i)
-      convert(i, row);
-    resize();
+  {
+    // No Python object is touched in this block, so other Python threads may run meanwhile. If
+    // resize() throws, the GIL is taken back before the exception leaves the block.
+    const py::gil_scoped_release released;
+    if (size > row_size_) {
+      resize();
+      // With rows growing from 24 to 40 bytes, row 1 moves to bytes 40 to 79, over the old row 2
+      // at 48 to 71, which has already moved. The test before the decrement lets the unsigned
+      // index stop at 0.
+      for (std::uint64_t i = count_; i-- > 0;)
+        convert(i, row);
+    } else {
+      for (std::uint64_t i = 0; i < count_; ++i)
+        convert(i, row);
+      resize();
+    }
   }
   std::byte* data = data_;
   // From here the capsule owns the block, so the table must forget it or it would be freed twice.
